The log tests accept output that is wrong. The thread test checks only the shape and number of the lines in the file, so a lost line hidden by a duplicate passes, and on standard error it counts newlines only. The other standard-error checks look for a fragment and ignore the stamp. No test shows that reopening an existing log keeps its earlier lines, or that switching files moves new lines to the new one. Please make the tests compare the actual stamped messages and cover reopening and switching, because a log that silently loses lines is useless.

The promise of the log is simple: one line per call, prefixed with the local date and time to the microsecond, sent to standard error and to the log file when one is set. The tests approach that promise from several sides, but most of them look at the output through a loose filter. I want them to compare the messages themselves.

The thread test is the clearest case. Four threads log 200 lines each and one `logLine` follows, which gives 801 lines. The present loop over the file matches each line against `shape`, which accepts any digit after 线程 and any number after 行, and then checks that `n` is 801. Nothing ties a line to the call that produced it.

Take an output where thread 2's line 57 is missing and its line 58 appears twice. Each line still matches `shape` and `n` is still 801, so the present checks pass. If I gather the messages that start with "线程 2 行 " and compare them with the expected sequence from 0 to 199, the gathered list has 58 where 57 belongs, and the comparison fails.

Standard error gets even less attention there, since only its newlines are counted. A captured text with 801 newlines and damaged content would pass. The header describes logging as thread-safe with one line per call, so the same comparison should hold for both outputs. I run it over the file and over the captured text in one loop, with a trace that names the output being checked.

Order needs some care. Lines from different threads may arrive in any sequence, so I must not expect a fixed global order. Within one thread, however, `logf` is called for `i` and only then for `i + 1`, and the test already relies on lines being readable straight after the threads are joined. Per-thread order is therefore a fair expectation. The final `logLine` runs after every join, so its message has to be the last one.

The failing-file test has a similar weakness. It logs "line 0", "line 1" and "line 2" but looks only for the substring "line 2". If standard error held that text without a stamp and the first two lines had vanished, the check would still pass. Counting complete messages gives 0 for "line 0" and for "line 1", and the unstamped third line does not count either, so all three expectations fail as they should.

The "still here" and "again" checks follow the same pattern. The first one searches for a fragment, which says nothing about the stamp or about duplicates. The second one looks only for the notice about /dev/full and never asks whether the logged line itself arrived. I keep the search for the path, because a new file must get its own notice, and I add the count of the message beside it.

All of this needs one way to turn output into messages. `readMessages` takes a stream, checks the stamp on each line and returns the text after it. The stamp is ten characters of date, a space, fifteen characters of time with microseconds and one more space, so the message starts at offset 27. A line that lacks the stamp comes back with "no stamp: " in front. Returning it unchanged would be a trap, because a bare "still here" would then equal the expected message.

I considered extending the existing `shape` pattern and using it everywhere, but the two-process test writes bodies of 70000 characters. Common implementations of `std::regex` recurse while matching, so a pattern that has to consume such a body is probably a stack risk. Giving the expression only the first 27 characters avoids that, and an ordinary string comparison handles the body.

The two-process test gains from the helper as well. It finds the body by searching for a space from position 11, so a line starting "2024/01/02 03:04:05 " with no microseconds still yields a valid body: the search stops at position 19 and the text from 20 on is compared with `a` or `b`. With the shared reader the same line is marked as unstamped and equals neither text. The two counts of 40 stay, and the failure message now mentions a missing stamp as a second possible cause.

The other gap is about `setLogFile` itself. Its header says that it starts appending to the path, but no test here opens a file that already holds a line from an earlier opening and then reads it back. An implementation that truncated on open could erase earlier log content, and none of the single-process checks would point at that directly. Moving from one file to another is not read back either.

One sequence covers both. I log "one" to a first file, "two" to a second, then return to the first and log "three". The first file must hold exactly "one" and "three", and the second exactly "two". If opening truncated the file, "one" would be missing. If the old file kept receiving lines, "two" would show up in the first file. I also check `logFilePath` after the switch, since that is what a caller reads to find the current file.

I leave some things out of the expectations on purpose. In the /dev/full test I count messages and do not compare the whole captured text, because the header does not say whether the notice is stamped or whether it comes before or after the line that triggered it. I also do not require the stamps in the file and on standard error to be identical, since nothing promises that the two copies share one timestamp.

On the practical side, the file uses `std::count` without including `<algorithm>`, and the helper needs string streams, so I include what the code uses directly. The comment in the thread loop says that a torn line fails the pattern; that reason is now the per-thread sequence, so I reword it. The checks on the newline count, the file mode, the single notice and the error text keep their place, because the message comparison does not replace them.

@@ -11,13 +11,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// Splits log output into lines and strips the stamp from each: date with slashes, time with
+// microseconds, one space, 27 characters in all. A line without a stamp comes back marked, so it
+// equals no logged message.
+Messages readMessages(std::istream&& in) {
+  static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )");
+  Messages out;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only the front goes to std::regex, because a line can be 70000 characters long.
+    const bool stamped = std::regex_match(line.substr(0, 27), stamp);
+    out.push_back(stamped ? line.substr(27) : "no stamp: " + line);
+  }
+  return out;
+}
+
+auto countOf(const Messages& all, const std::string& message) {
+  return std::count(all.begin(), all.end(), message);
+}
 
 TEST(Log, LinesFromManyThreadsStayWholeAndStamped) {
   auto dir = std::filesystem::path(testing::TempDir()) / "corvo_log_test";
@@ -31,7 +56,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // 4 threads times 200 lines plus the one logLine makes 801. A line torn by another thread
-    // would fail the pattern or change the count.
+    // would be missing from its thread's sequence or change the count.
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) util::logf("线程 %d 行 %d", t, i);
     });
@@ -42,21 +67,43 @@
   util::logLine("already ends with a newline\n");
   std::string err = testing::internal::GetCapturedStderr();
 
-  std::ifstream in(path);
-  std::string line;
-  // Date with slashes, time with microseconds, one space, then the message.
-  const std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} (线程 \d 行 \d+|already ends with a newline))");
-  int n = 0;
-  while (std::getline(in, line)) {
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    ++n;
+  // The threads may interleave in any way, but each thread's own lines stay complete and in order.
+  for (const auto& [where, got] : {std::pair{"log file", readMessages(std::ifstream(path))},
+                                   std::pair{"standard error", readMessages(std::istringstream(err))}}) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(got.size(), 801u);
+    EXPECT_EQ(got.back(), "already ends with a newline");
+    for (int t = 0; t < 4; ++t) {
+      const std::string prefix = "线程 " + std::to_string(t) + " 行 ";
+      Messages want, own;
+      for (int i = 0; i < 200; ++i) want.push_back(prefix + std::to_string(i));
+      for (const auto& m : got)
+        if (m.starts_with(prefix)) own.push_back(m);
+      EXPECT_EQ(own, want);
+    }
   }
-  EXPECT_EQ(n, 801);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 801);
 
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// A new file takes over from the old one, and a file that already holds lines keeps them.
+TEST(Log, SwitchingFilesMovesOnAndReopeningAppends) {
+  auto dir = std::filesystem::path(testing::TempDir()) / "corvo_log_switch";
+  std::filesystem::remove_all(dir);
+  const std::string first = (dir / "first.log").string();
+  const std::string second = (dir / "second.log").string();
+  ASSERT_TRUE(util::setLogFile(first));
+  util::logLine("one");
+  ASSERT_TRUE(util::setLogFile(second));
+  EXPECT_EQ(util::logFilePath(), second);
+  util::logLine("two");
+  ASSERT_TRUE(util::setLogFile(first));
+  util::logLine("three");
+  EXPECT_EQ(readMessages(std::ifstream(first)), (Messages{"one", "three"}));
+  EXPECT_EQ(readMessages(std::ifstream(second)), (Messages{"two"}));
 }
 
 TEST(Log, UnopenableFileKeepsLoggingToStderr) {
@@ -65,7 +112,8 @@
   EXPECT_FALSE(util::setLogFile("/proc/corvo/no/such/place.log"));
   testing::internal::CaptureStderr();
   util::logLine("still here");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("still here"), std::string::npos);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countOf(readMessages(std::istringstream(err)), "still here"), 1) << err;
 }
 
 // A log file that stops taking lines (a full disk) is reported once on standard error, not once per
@@ -76,7 +124,8 @@
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) util::logf("line %d", i);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("line 2"), std::string::npos);
+  const Messages got = readMessages(std::istringstream(err));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(countOf(got, "line " + std::to_string(i)), 1) << err;
   size_t notices = 0;
   // The notice is found by counting how often the path appears in standard error, and there must
   // be exactly one.
@@ -88,7 +137,9 @@
   ASSERT_TRUE(util::setLogFile("/dev/full"));
   testing::internal::CaptureStderr();
   util::logLine("again");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("/dev/full"), std::string::npos);
+  const std::string later = testing::internal::GetCapturedStderr();
+  EXPECT_NE(later.find("/dev/full"), std::string::npos);
+  EXPECT_EQ(countOf(readMessages(std::istringstream(later)), "again"), 1) << later;
 }
 
 }  // namespace
@@ -119,19 +170,12 @@
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::ifstream in(path);
-  std::string line;
-  int as = 0, bs = 0;
-  while (std::getline(in, line)) {
-    // The stamp's date ends before the first space, at 10; searching from 11 finds the space after
-    // the time, at 26, so the body starts at 27.
-    const std::string body = line.substr(line.find(' ', 11) + 1);
-    if (body == a) ++as;
-    else if (body == b) ++bs;
-    else ADD_FAILURE() << "a line mixes the two writers: " << line.substr(0, 80);
+  const Messages got = readMessages(std::ifstream(path));
+  for (const auto& m : got) {
+    if (m != a && m != b) ADD_FAILURE() << "a line mixes the two writers or lacks its stamp: " << m.substr(0, 80);
   }
-  EXPECT_EQ(as, 40);
-  EXPECT_EQ(bs, 40);
+  EXPECT_EQ(countOf(got, a), 40);
+  EXPECT_EQ(countOf(got, b), 40);
 }
 
 }  // namespace
